The tests of the backup dialog don't fully check that the copy a merchant picks is the one that comes back. Double-clicking a row has no case of its own. Two copies of the same second are only compared by their displayed text, not by the file that is returned. The text of the confirmation question isn't checked, nor that the dialog closes after Yes. Please cover these, and also check that leaving with Escape asks nothing, with or without copies. Restoring the wrong copy replaces a catalogue, so a mix-up here should fail a test.

The dialog returns its result as a tag, the file name of the copy to go back to. The question for these tests is therefore whether the row the merchant picks, the question he confirms and the name that comes back all belong to the same copy. The present checks cover parts of that chain, but there are gaps between the parts, and a mix-up could pass through them.

The clearest gap is in the case with two copies of the same second. The loop collects the text of column 0 of each row into `times`. The checks then expect four different texts, one of which is `formatTime(1783930530) + ":30 (2)"`. That proves the merchant can tell the rows apart. It doesn't prove that the row marked " (2)" returns the file with the suffix "-2", because this case never restores anything. If the labels of the two files were swapped, the set would hold the same four texts and both checks would still pass.

With the new lines the loop also remembers the row whose text equals the suffixed label. The case selects that row, answers Yes, presses `cmdRipristina` and expects the tag `catalog-20260713T081530Z-2.mdb`. If the labels were swapped, the tag would be `catalog-20260713T081530Z.mdb` and the case would fail. I look the row up by its text instead of fixing its number, because the order of two copies with the same second is a separate matter that this case shouldn't decide. `suffixedRow` starts at -1, and an `ASSERT_NE` stops the case there if no row has the label, so a missing label isn't followed by a confusing second failure.

The next gap is the question itself. The case about No as the default checks the preset and the buttons of `user.shown[0]`, but not its text. A dialog that asked about a different copy from the one it returns would pass, although the text is what the merchant relies on before he says Yes. The store already has `restoreQuestion`, which builds the question for one `BackupCopy`, and `backupCopies`, which lists the dated copies newest first. I compare the recorded text with `restoreQuestion(backupCopies(shop).at(1)).text`, where index 1 is the older copy that this case expects back.

I prefer that comparison to writing the Italian sentence into the test. A literal would break with every change of wording, and it would also depend on how the time is formatted on the machine. The price is that the test says nothing about whether the wording is good; it only says that the question is the one for this copy. The dialog probably gets its question from the same function, and that is the agreement I want to hold on to.

The same case also leaves the state around the two answers half checked. After No it should be certain that no result has been set, so I expect an empty tag there. After Yes the present lines check the tag alone. I add that the dialog is no longer visible and that two questions have been shown in total, one for each press of the button. A dialog that set its tag but stayed open, or that asked twice for one press, would then be noticed.

The double click needs a case of its own. The dialog's header promises that a double click does the same as the button, and that the dialog stays open after No. The new case starts with row 0 current, which it asserts, and double-clicks row 1. With the answers No and then Yes, the first double click must leave the dialog open with an empty tag and one question about the older copy. The second must close it with `catalog-20260712T071500Z.mdb`. If the double click went by the row that was current at the start, the tag would name the copy of 13 July instead.

For the gesture I send mouse events to the viewport of the table, at the centre of the item's rectangle. Emitting a signal of the table from the test would be shorter, but it would tie the test to the signal the dialog happens to be connected to, and it would skip the selection that a real click makes. An item view only treats a double click as one when the same item was pressed before it, so the helper sends a single click first. It also asserts that the item exists before asking for its rectangle, so a missing row gives a readable failure instead of a crash.

Escape is the way out that must have no effect. The present case calls `expectEscapeLeaves`, which checks that the dialog is gone and the tag is empty, but a question that appeared on the way out would go unnoticed. Checking that `user.shown` is empty closes that. The case without any copy gets the same two checks, because there the merchant has nothing to restore and leaving is the natural thing to do. Until now it stops at the label and the disabled button.

All of this describes behaviour the dialog should already have, so nothing in the program has to change with it. The existing expectations all stay, including the one that the set of texts contains the suffixed label. The helper belongs beside the cases and not in the shared fixture, because it knows the name `lstCopie`, which belongs to this dialog.

@@ -13,6 +13,16 @@
 
 using test::click;
 using test::control;
+
+/// Double-clicks a row of the copies where a user would: the single click before it selects the row.
+void doubleClickRow(const QWidget& window, int row) {
+  const auto* list = control<QTableWidget>(window, "lstCopie");
+  const QTableWidgetItem* item = list->item(row, 0);
+  ASSERT_NE(item, nullptr) << "row " << row;
+  const QPoint where = list->visualItemRect(item).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+}
 
 // Before each test, the fixture creates the backup folder and copies catalog.mdb into it under two
 // timestamped names a day apart. Creating the folder is repeated on each pass.
@@ -36,9 +46,21 @@
   show(dialog);
   const auto* list = control<QTableWidget>(dialog, "lstCopie");
   std::set<std::string> times;
-  for (int row = 0; row < list->rowCount(); ++row) times.insert(fromQt(list->item(row, 0)->text()));
+  const std::string suffixed = formatTime(1783930530) + ":30 (2)";
+  int suffixedRow = -1;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const std::string text = fromQt(list->item(row, 0)->text());
+    times.insert(text);
+    if (text == suffixed) suffixedRow = row;
+  }
   EXPECT_EQ(times.size(), 4U);
-  EXPECT_TRUE(times.contains(formatTime(1783930530) + ":30 (2)"));
+  EXPECT_TRUE(times.contains(suffixed));
+  // The row with the " (2)" returns the file with the "-2", not its twin of the same second.
+  ASSERT_NE(suffixedRow, -1);
+  control<QTableWidget>(dialog, "lstCopie")->selectRow(suffixedRow);
+  user.answers = {Answer::Yes};
+  click(dialog, "cmdRipristina");
+  EXPECT_EQ(dialog.tag(), "catalog-20260713T081530Z-2.mdb");
 }
 
 // The newer of the two copies is row 0 and is current. Restore is the default button, and every
@@ -68,8 +90,31 @@
   ASSERT_EQ(user.shown.size(), 1U);
   EXPECT_EQ(user.shown[0].preset, Answer::No);
   EXPECT_EQ(user.shown[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(user.shown[0].text, restoreQuestion(backupCopies(shop).at(1)).text);
+  EXPECT_EQ(dialog.tag(), "");
   user.answers = {Answer::Yes};
   click(dialog, "cmdRipristina");
+  EXPECT_EQ(dialog.tag(), "catalog-20260712T071500Z.mdb");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(user.shown.size(), 2U);
+}
+
+// Row 0 is current when the older copy is double-clicked. The question is about the row that was clicked; a No keeps
+// the dialog open, and a Yes at the next double click closes it with that copy's file name.
+TEST_F(TheBackupDialog, ADoubleClickAsksAboutTheRowUnderIt) {
+  frmBackup dialog(shop, env);
+  show(dialog);
+  ASSERT_EQ(control<QTableWidget>(dialog, "lstCopie")->currentRow(), 0);
+  user.answers = {Answer::No, Answer::Yes};
+  doubleClickRow(dialog, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.tag(), "");
+  ASSERT_EQ(user.shown.size(), 1U);
+  EXPECT_EQ(user.shown[0].preset, Answer::No);
+  EXPECT_EQ(user.shown[0].text, restoreQuestion(backupCopies(shop).at(1)).text);
+  doubleClickRow(dialog, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(user.shown.size(), 2U);
   EXPECT_EQ(dialog.tag(), "catalog-20260712T071500Z.mdb");
 }
 
@@ -77,6 +122,7 @@
   frmBackup dialog(shop, env);
   show(dialog);
   expectEscapeLeaves(dialog);
+  EXPECT_TRUE(user.shown.empty());
 }
 
 // With the backup folder gone, the empty-list label shows and restore is disabled.
@@ -86,6 +132,8 @@
   show(dialog);
   EXPECT_TRUE(control<QLabel>(dialog, "lblNessuna")->isVisible());
   EXPECT_FALSE(control<QPushButton>(dialog, "cmdRipristina")->isEnabled());
+  expectEscapeLeaves(dialog);
+  EXPECT_TRUE(user.shown.empty());
 }
 
 }  // namespace
